The gallery tests always build a gallery with no initial photo, and the test delegate never answers when the pager asks whether its owner handles a long press. Two things the product page may decide are therefore untested: which photo the gallery opens on, and whether a long press is left to the owner instead of bringing up the copy menu. Please cover both, including an initial photo that is not in the list and an owner that declines the press. Existing tests should keep the setup they have now.

The `gallery` helper calls `PDPGalleryViewController::initWithPhotos(photos_, nullptr, recorder_)`, so each gallery it builds has no initial photo. The interface promises that a gallery starts on the initial photo when the list holds it, and on the first photo otherwise. With `nullptr` as the argument, neither a listed photo nor an unlisted one is passed through this helper. A pager that ignored its initial photo would look correct to any test built on it.

The delegate has a similar gap. `Recorder` overrides `updatePageNumber` and `onTapped`, and nothing else. The pager's delegate interface also has `handleLongPressForPhoto`, whose default returns no value, meaning that the owner does not implement it. An answer of true means the owner dealt with the press itself and no copy menu should appear. Since `Recorder` inherits the default, neither true nor false can come from it today.

I want both choices to be options of the existing fixture rather than a second fixture or a second delegate class. The photos are created inside `gallery`, so a caller cannot pass one of them in as the initial photo; an index is the natural thing to pass. I add a trailing `startAt` that defaults to no value, which leaves the initial photo null. Calls with one or two arguments therefore still pass a null initial photo, as they do now. `Recorder` gets a `handlesLongPress` answer that also defaults to no value, which matches the inherited default.

An unlisted photo needs a representation too. I let an index at or past `count` stand for a freshly made `ProductGalleryPhoto`, which is not in the list because nobody put it there. The alternative is a shared pointer parameter, but then a test would need a photo from a list that does not exist yet. The comment on the helper has to state this convention, because an out-of-range index would otherwise read like a mistake.

For a concrete case, take three photos and the last one as the starting point. Under the present helper the only possible setup is `gallery(3)`, which opens on index 0 with the label "1 of 3". With `gallery(3, {}, 2)` the initial photo is the third one, so I expect `currentIndex()` to be 2 and the label to be "3 of 3". A tap at that point should report index 2. A forward swipe should be refused, and a reverse swipe should lead to "2 of 3", which shows that the neighbours are worked out from the starting page and not from the first one. `gallery(3, {}, 3)` passes the unlisted photo and should open on index 0 with "1 of 3". The recorder is shared between the two galleries, but its last label before the second one is "2 of 3", so a missing report from the second gallery would be noticed.

The long press test starts directly on the second of two photos, the one that has an image. That matters because a photo without an image would probably show no menu anyway, and the absence of the menu would then prove nothing about the owner's answer. With `handlesLongPress` set to true, a press at {5, 6} must leave the menu hidden. With false, the same press on the same page must show "Copy". The pair isolates the owner's answer as the only difference.

I also want to know which photo the owner is asked about, so the recorder keeps it in `pressed`. I keep only the latest photo rather than a list: the interface does not say how many times one press is reported to the owner, and a count would pin down something that nobody promised. The class comment currently says that each delegate call is kept in order, so it has to say that long presses are different.

The edit menu is shared, so the order inside the test matters. The handled press comes first, before this test has shown any menu, and the test ends by choosing "Copy", as the test before it does. That should close the menu, so nothing is left open for whatever runs next.

@@ -11,26 +11,38 @@
 using platform::PageViewController;
 using producttest::namedPhotos;
 
-// Keeps each delegate call in order, so a test can check the latest page label as well as the full
-// list of taps.
+// Keeps the labels and taps in order, so a test can check the latest page label as well as the full
+// list of taps. Of the long presses it keeps only the photo last asked about.
 class Recorder : public PDPGalleryViewControllerDelegate {
 public:
     std::vector<std::optional<std::string>> labels;
     std::vector<std::size_t> taps;
+    // The owner's answer to a long press; no value is the answer of an owner without an opinion.
+    std::optional<bool> handlesLongPress;
+    std::shared_ptr<ProductGalleryPhoto> pressed;
     void updatePageNumber(const std::optional<std::string>& label) override { labels.push_back(label); }
     void onTapped(std::size_t index) override { taps.push_back(index); }
+    std::optional<bool> handleLongPressForPhoto(PhotosPagerViewController&, const std::shared_ptr<ProductGalleryPhoto>& photo,
+                                                platform::GestureRecognizer&) override {
+        pressed = photo;
+        return handlesLongPress;
+    }
 };
 
 class GalleryTest : public kvttest::PlatformTest {
 protected:
     // Builds a loaded gallery of photos named P1, P2 and so on; the flags say which of them
     // already have an image. The photos are kept in photos_ so a test can change them later, while
-    // the recorder is shared by all galleries of one test.
-    std::shared_ptr<PDPGalleryViewController> gallery(std::size_t count, std::vector<bool> images = {}) {
+    // the recorder is shared by all galleries of one test. startAt picks the initial photo; an
+    // index past the end stands for a photo that is not in the list.
+    std::shared_ptr<PDPGalleryViewController> gallery(std::size_t count, std::vector<bool> images = {},
+                                                      std::optional<std::size_t> startAt = std::nullopt) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(i + 1));
         photos_ = namedPhotos(names, std::move(images));
-        auto g = PDPGalleryViewController::initWithPhotos(photos_, nullptr, recorder_);
+        std::shared_ptr<ProductGalleryPhoto> initial;
+        if (startAt) initial = *startAt < count ? (*photos_)[*startAt] : std::make_shared<ProductGalleryPhoto>();
+        auto g = PDPGalleryViewController::initWithPhotos(photos_, initial, recorder_);
         g->loadViewIfNeeded();
         return g;
     }
@@ -90,6 +102,22 @@
     EXPECT_EQ(label(), "3 / 3");
 }
 
+TEST_F(GalleryTest, OpensOnTheInitialPhotoWhenTheListHoldsIt) {
+    auto last = gallery(3, {}, 2);
+    EXPECT_EQ(last->currentIndex(), 2u);
+    EXPECT_EQ(label(), "3 of 3");
+    ASSERT_TRUE(last->singleTapGestureRecognizer()->simulateTap());
+    EXPECT_EQ(recorder_->taps, std::vector<std::size_t>{2});
+    // The neighbors are those of the starting page, not of the first one.
+    EXPECT_FALSE(last->pageViewController()->simulateSwipe(PageViewController::Direction::Forward));
+    ASSERT_TRUE(last->pageViewController()->simulateSwipe(PageViewController::Direction::Reverse));
+    EXPECT_EQ(label(), "2 of 3");
+
+    auto stranger = gallery(3, {}, 3);
+    EXPECT_EQ(stranger->currentIndex(), 0u) << "an unlisted photo opens the first page";
+    EXPECT_EQ(label(), "1 of 3");
+}
+
 TEST_F(GalleryTest, GoToPageRangeChecks) {
     auto g = gallery(5);
     struct Case {
@@ -141,6 +169,24 @@
     EXPECT_FALSE(g->canPerformAction("paste:"));
     ASSERT_TRUE(menu.simulateChoose("Copy"));
     EXPECT_EQ(platform::Pasteboard::general().image(), (*photos_)[1]->image());
+}
+
+TEST_F(GalleryTest, AnOwnerHandlingTheLongPressKeepsTheCopyMenuAway) {
+    // Opens on the photo with an image, so only the owner's answer decides about the menu.
+    auto g = gallery(2, {false, true}, 1);
+    auto& menu = platform::EditMenu::shared();
+    auto press = g->currentPhotoViewController()->longPressGestureRecognizer();
+    recorder_->handlesLongPress = true;
+    ASSERT_TRUE(press->simulateLongPress({5, 6}));
+    EXPECT_EQ(recorder_->pressed, (*photos_)[1]);
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    // An owner that declines leaves the press to the pager.
+    recorder_->handlesLongPress = false;
+    ASSERT_TRUE(press->simulateLongPress({5, 6}));
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleItems(), std::vector<std::string>{"Copy"});
+    ASSERT_TRUE(menu.simulateChoose("Copy"));
 }
 
 TEST_F(GalleryTest, ImageUpdatesReachOnlyThePageOfThatPhoto) {
